The import benchmarks always answer the Replace / Append alert with "Replace", so nothing here measures what "Append" costs. Appending is the case where a large table grows while the user watches, and a slowdown or a frozen window there would go unnoticed.

Please measure an import of 1,000,000 lines appended to a table that already holds 1,000,000 rows. Report its duration and the longest main-thread stall during it, and fail the run if the table does not end with 2,000,000 rows. The existing benchmarks should keep answering "Replace" and keep reporting the same figures.

The alert at the end of a file read offers two answers, but the helper that drives it knows only one. importReplacing walks the buttons of each visible QMessageBox and clicks the one whose text equals the literal "Replace". quietImport, the five-million stall benchmark and the memory measurement all go through that helper, so the "Append" button is never pressed by any of them.

That leaves out a path that does different work. The record store has separate entry points for the two outcomes: replaceContents gives the old records back, while appendContents takes new records after the ones it holds. The controller also describes imported records as joining the store in steps. A regression that shows only when the table already has many rows could therefore leave every "Replace" figure unchanged.

The smallest way in is to make the answer a parameter. I rename importReplacing to importAnswering, because the old name would be false for half of its uses, and compare the button text with the answer passed in. Two constants, kReplace and kAppend, hold the button texts, so the callers do not repeat string literals. The comparison wraps the answer in QLatin1String, since it is now a const char* variable and no longer a literal.

I considered writing a second helper for appending, but it would duplicate the event loop, the wake timer and the search for the alert. I also considered an enum for the answer. It would need a mapping back to the button text, and that text is the only thing the helper uses, so constants are enough.

In quietImport the answer comes last and defaults to kReplace, so its existing callers compile and behave as before. importAnswering has no default: the stall benchmark and the memory measurement now say kReplace explicitly, which makes the choice readable at the call.

The new benchmark has to start each iteration from the same state. If it only appended, the second iteration would join two million rows and the third three million, and the mean would describe no single case. So each iteration first imports the file with "Replace", which sets the table to one million rows whatever was there, and then times the "Append" import. The duration of the first import is overwritten in seconds and never reaches SetIterationTime, so only the append is reported as the benchmark's time.

Take the same million-line file imported twice as the example. Under the present lines both alerts are answered "Replace", so the second import leaves 1,000,000 rows. Under the new lines the second call passes kAppend, the loop skips the "Replace" button because its text differs, clicks "Append", and the table should hold 2,000,000 rows. The benchmark checks that number through rowCount() and calls SkipWithError otherwise. That check matters, because a click on the wrong button would still give a plausible time. The store's limit should not interfere, as appendContents is documented as not trimming to the maximum.

Duration alone does not tell whether the window froze, so I want the longest main-thread gap for the append as well. The five-million benchmark already computes it with a 1 ms QTimer, a last time point and a running maximum, all as locals of its loop. Copying those lines would leave two definitions of a stall that could drift apart, so I move them into a small StallProbe class that both benchmarks use. The timer callback keeps the same arithmetic: for firings at 1, 41 and 42 ms after creation, the worst gap is 40 ms with the present lines and with the class.

The class starts its timer in the constructor, and its members are initialised before the constructor body runs, so last_ is valid before any firing. The explicit probe.stop() goes away. Nothing between the end of the import and the reading of worst() runs the event loop, so no further firing can change the value, and the destructor ends the timer with the iteration. The callback captures this, which is safe because the QTimer member makes the class non-copyable.

One detail needs care in the append case. quietImport calls waitForReleases() after it has read the clock, and that call blocks the main thread. The probe is still alive then, but it records a gap only when its timer fires, and no events are processed between that wait and the call to worst(). The clean-up wait is therefore counted neither in seconds nor in the stall. The probe is also created after the base import, so the stalls of that "Replace" do not leak into the append figure.

Running the probe inside the timed import has a small cost: the event loop wakes about once a millisecond to take a time stamp. I accept that, because the alternative is a third import per iteration just to separate the two figures, and the five-million benchmark already takes its duration with the probe running. It does mean that the append time should not be compared to the last millisecond with a benchmark that has no probe.

If the alert ever lacked an "Append" button, the loop would find nothing to click and return false, as it does today for an alert other than this one. The new benchmark then ends with its own error text. The base import has a different text, so the output says which of the two steps went wrong.

There is no unit test to write for a benchmark program, so the checks belong in the run itself: both imports must end as expected and the row count must be exactly twice kMillion in every iteration. Besides that, the five-million benchmark should still report longest_stall_ms and import_s under those names. I also extend the opening comment, since it lists what the program measures and would otherwise omit the append case.

@@ -1,6 +1,8 @@
 // Importing log files into the main window (offscreen, shown), from the moment the file is chosen
 // to the rows on screen, the Replace / Append alert answered at once:
 // - 1,000,000 lines parsed on every core against the same import parsed on one thread;
+// - 1,000,000 lines appended to 1,000,000 rows already in the table, and the longest gap of a
+//   1 ms main-thread timer meanwhile;
 // - the longest gap of a 1 ms main-thread timer while 5,000,000 lines are imported;
 // - resident memory after importing 1,000,000 lines against the same records streamed in as
 //   batches, each side in a fresh process of this program.
@@ -54,11 +56,16 @@
     return harness;
 }
 
-// Imports path as a drop does, answers "Replace" as soon as the alert shows, and returns when the
+// The texts of the alert's buttons that take the file's records.
+constexpr const char* kReplace = "Replace";
+constexpr const char* kAppend = "Append";
+
+// Imports path as a drop does, clicks answer as soon as the alert shows, and returns when the
 // rows are in the table and the queued events (the repaint among them) have run. The records it
 // replaced are freed on a thread of their own: quietImport waits for that outside the clock, so
 // that one import's clean-up does not run into the next one's measurement.
-bool importReplacing(ui::MainWindowController& controller, const std::string& path) {
+bool importAnswering(ui::MainWindowController& controller, const std::string& path,
+                     const char* answer) {
     ui::LogFileController& files = controller.logFileController();
     files.importFile(QString::fromStdString(path));
     bool answered = false;
@@ -76,7 +83,7 @@
                 continue;
             }
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == "Replace") {
+                if (button->text() == QLatin1String(answer)) {
                     button->click();
                     answered = true;
                 }
@@ -90,9 +97,10 @@
     return answered;
 }
 
-bool quietImport(ui::MainWindowController& controller, const std::string& path, double* seconds) {
+bool quietImport(ui::MainWindowController& controller, const std::string& path, double* seconds,
+                 const char* answer = kReplace) {
     const auto start = Clock::now();
-    const bool ok = importReplacing(controller, path);
+    const bool ok = importAnswering(controller, path, answer);
     *seconds = secondsSince(start);
     controller.logFileController().waitForReleases();
     return ok;
@@ -136,6 +144,58 @@
 }
 BENCHMARK(BM_ImportOneMillion)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Runs a 1 ms timer on the main thread for its lifetime and keeps the longest gap between two
+// firings, in seconds.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const Clock::time_point now = Clock::now();
+            worst_ = std::max(worst_, std::chrono::duration<double>(now - last_).count());
+            last_ = now;
+        });
+        timer_.start();
+    }
+    double worst() const { return worst_; }
+
+private:
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    double worst_ = 0;
+};
+
+// Each iteration first puts the table back to a million rows, outside the measured time, so that
+// every append joins the same number of rows.
+void BM_AppendOneMillion(benchmark::State& state) {
+    support::TempDir dir;
+    const std::string path = dir.writeFile("million.log", bench::makeThreadtimeCorpus(kMillion));
+    auto harness = makeHarness();
+    ui::MainWindowController& controller = *harness->controller;
+    double longest = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!quietImport(controller, path, &seconds)) {
+            state.SkipWithError("the import to append to did not end as expected");
+            return;
+        }
+        StallProbe probe;
+        if (!quietImport(controller, path, &seconds, kAppend)) {
+            state.SkipWithError("the appending import did not end as expected");
+            return;
+        }
+        longest = std::max(longest, probe.worst());
+        state.SetIterationTime(seconds);
+        if (controller.window()->logTableView().model()->rowCount() !=
+            static_cast<int>(2 * kMillion)) {
+            state.SkipWithError("the table does not show the two million rows");
+            return;
+        }
+    }
+    state.counters["longest_stall_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_AppendOneMillion)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_LongestStallImportingFiveMillion(benchmark::State& state) {
     support::TempDir dir;
     const std::string path =
@@ -145,24 +205,14 @@
     double longest = 0;
     double total = 0;
     for (auto _ : state) {
-        Clock::time_point last = Clock::now();
-        double worst = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            worst = std::max(worst, std::chrono::duration<double>(now - last).count());
-            last = now;
-        });
-        probe.start();
+        StallProbe probe;
         const auto start = Clock::now();
-        if (!importReplacing(controller, path)) {
+        if (!importAnswering(controller, path, kReplace)) {
             state.SkipWithError("the import did not end as expected");
             return;
         }
         total += secondsSince(start);
-        probe.stop();
-        longest = std::max(longest, worst);
+        longest = std::max(longest, probe.worst());
     }
     state.counters["longest_stall_ms"] = longest * 1e3;
     state.counters["import_s"] = total / static_cast<double>(state.iterations());
@@ -203,7 +253,7 @@
             controller.didReceiveLogEntries(controller.adbManager(), batch);
             bench::processEventsUntilIdle();
         }
-    } else if (!importReplacing(controller, path)) {
+    } else if (!importAnswering(controller, path, kReplace)) {
         return 1;
     }
     bench::processEventsUntilIdle();
